When a pixel check in the icon button tests fails, its output is hard to read. Both colours appear as one decimal number each, so the reader has to split them into channels by hand. Nothing says in words that a pixel was left untouched, and the pushed look appears as a bare `true` argument. The placeholder checks report only true or false. Make a failed check say which face and pixel it looked at, what colour is there and what it was compared with, channel by channel, and let the placeholder checks say what went wrong. What is checked must stay the same.

The pixel checks all go through `DrawnAt`, which draws the button on a marked surface and returns a `COLORREF`. The tests compare that value with `EXPECT_EQ`, or once with `EXPECT_NE`. A `COLORREF` is a plain 32-bit unsigned integer, so googletest prints it in decimal. The checks themselves are sound, but the text they leave behind when they fail is not much use to a reader.

The half-transparent case shows this well. Its `blend` lambda gives 152 for red 100, 127 for green 50 and 202 for blue 200, so the expected colour is `RGB(152, 127, 202)`. If the button drew nothing there, the pixel would keep the marker 0xCCCCCC. With the present check, the failure shows 13421772 against 13270936. To learn that the first number means an untouched pixel, the reader has to convert it to hexadecimal and recognise the marker.

With the new check, the same failure says that the normal face at (3, 3) shows the marker RGB(204, 204, 204), compared with RGB(152, 127, 202). That points straight at the likely cause, which is that no icon was blended at that pixel. If the blend were merely off by one in green, the text would show 126 or 128 next to 127, and the wrong channel would be obvious.

The second weakness is the `bool pushed = false` parameter. A call such as `DrawnAt(4, 4, true)` does not say what `true` stands for, and a call without the argument does not mention the normal face at all. Since googletest repeats the source expression in its failure output, this also affects the text. I replace the flag with a small scoped enum, `Face`, with the values `Normal` and `Pushed`, and make it the first argument. Every call then names the face it looks at.

For the text itself I add a helper, `Shows`, that returns an `::testing::AssertionResult`. It calls `DrawnAt`, compares the two `COLORREF` values and attaches one sentence with the face, the pixel and both colours. This is the standard googletest way to give a boolean check a useful explanation, and it needs nothing beyond what the test already includes.

One alternative is to append a message with `<<` at each `EXPECT_EQ`. That would repeat the coordinates at every call, and the drawn colour would have to be stored first to appear in the message. Another is to let `DrawnAt` return a formatted string and compare strings. I prefer not to do that, because the comparison would then depend on the formatting: `RGB(...)` text covers only three of the four bytes of a `COLORREF`. `Shows` compares the full values and uses the text only for the explanation, so the checks stay exactly as strict as they are.

A printer for `COLORREF` itself is not a good option either. The type is only a typedef of `DWORD`, so a printer could not tell a colour from any other unsigned number. A wrapper type would avoid that, but both sides of each comparison would have to be wrapped, which is more machinery than these few checks deserve.

The colour text comes from `ColourText`, which writes the channels in decimal and in the `RGB(red, green, blue)` order that the expectations already use, so a value from a failure can be held directly against the source. It also names the marker. A button could in principle draw exactly the marker's colour, so the text says "the marker" together with its channels instead of claiming that nothing was drawn. `GetRValue` and its two siblings yield a `BYTE`, which promotes to `int`, so `std::to_string` prints a number and not a character.

The failed-reload test needs some care because it checks that the pixel is not the icon's colour. It becomes `EXPECT_FALSE` on the same helper. For that to read properly, the explanation must be attached to a successful result as well as to a failed one. The wording "shows ... compared with ..." is therefore neutral and holds in both directions. I keep that check as weak as it is: the placeholder is probably drawn in that small square, so demanding the marker at (0, 0) would add an assumption about where its text lands.

The placeholder test does not compare colours. It asks `AnyPixelDrawn` about three rectangles, and a failure gives only true or false with the coordinates. Here a short message on each check is enough: the text is missing from the button, something is drawn below it, or something is drawn in its first five columns although the text should be centred. These are three distinct faults in what the user would see, and the rectangles stay as they are.

The drawing sequence inside `DrawnAt` does not change. For the pushed face it still presses at (0, 0), draws, and releases at (-1, -1). That point lies outside the button, so no command runs. `Shows` calls `DrawnAt` exactly once per check, so the button goes through the same steps as before. In the transform table, a pushed colour of 0 still means that the pushed face is not checked for that case.

All pixel positions and expected colours carry over one to one: the corners of the 32-pixel face and the marker just beyond it, the pushed face from (5, 5) to (28, 28) with the marker on either side, and the two positions of the transform cases. In the half-transparent test I give the expected colour a local name, so that the `RGB` macro does not end up expanded in the printed expression. No new test is needed, since the helper only words the results of checks that already exist and should pass as they do now.

@@ -39,18 +39,43 @@
             EXPECT_TRUE(Feed(*button_, line)) << line;
     }
 
-    // The colour that the normal face (or the pushed one) leaves at (x, y)
-    // of a marked surface when the button is drawn at (0, 0).
-    COLORREF DrawnAt(int x, int y, bool pushed = false)
+    // The look of the button that a check is about.
+    enum class Face { Normal, Pushed };
+
+    // The colour that `face` leaves at (x, y) of a marked surface when the
+    // button is drawn at (0, 0).
+    COLORREF DrawnAt(Face face, int x, int y)
     {
         DibSurface surface;
         MakeMarkedSurface(surface, 64, 64);
-        if (pushed)
+        if (face == Face::Pushed)
             button_->OnPress(0, 0);
         button_->Draw(surface, 0, 0);
-        if (pushed)
+        if (face == Face::Pushed)
             button_->OnRelease(-1, -1);
         return PixelAt(surface, x, y);
+    }
+
+    // A colour for the failure texts, channel by channel as the checks write
+    // it. The marker, which an untouched pixel keeps, is named as such.
+    static std::string ColourText(COLORREF colour)
+    {
+        const std::string channels = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                     std::to_string(GetGValue(colour)) + ", " +
+                                     std::to_string(GetBValue(colour)) + ")";
+        if (colour == kMarker)
+            return "the marker " + channels;
+        return channels;
+    }
+
+    // Whether DrawnAt gives `colour`. The explanation names the face, the
+    // pixel and both colours, and reads the same for either answer.
+    ::testing::AssertionResult Shows(Face face, int x, int y, COLORREF colour)
+    {
+        const COLORREF drawn = DrawnAt(face, x, y);
+        return (drawn == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (face == Face::Pushed ? "pushed" : "normal") << " face at (" << x << ", " << y
+               << ") shows " << ColourText(drawn) << ", compared with " << ColourText(colour);
     }
 
     std::u16string folder_ = testfiles::Utf16(testfiles::TempFolder());
@@ -73,9 +98,10 @@
     MakeMarkedSurface(surface, 64, 64);
     button_->Draw(surface, 0, 0);
     // "no icon" is centred in the button's rectangle and nothing else is drawn.
-    EXPECT_TRUE(AnyPixelDrawn(surface, 0, 0, 60, 20));
-    EXPECT_FALSE(AnyPixelDrawn(surface, 0, 20, 64, 64));
-    EXPECT_FALSE(AnyPixelDrawn(surface, 0, 0, 5, 20));
+    EXPECT_TRUE(AnyPixelDrawn(surface, 0, 0, 60, 20)) << "the placeholder text is missing from the button";
+    EXPECT_FALSE(AnyPixelDrawn(surface, 0, 20, 64, 64)) << "something is drawn below the button";
+    EXPECT_FALSE(AnyPixelDrawn(surface, 0, 0, 5, 20))
+        << "something is drawn in the first five columns, so the text is not centred";
 }
 
 TEST_F(IconXPButtonTest, LoadedSizeReplacesTheWantedOne)
@@ -99,14 +125,14 @@
     FeedAll({"SizeNormal = 32", "IconNormal = opaque.ico", "SizePushed = 24", "IconPushed = opaque.ico"});
     Measure();
     EXPECT_EQ(button_->Width(), 33);
-    EXPECT_EQ(DrawnAt(0, 0), kIconColour);
-    EXPECT_EQ(DrawnAt(31, 31), kIconColour);
-    EXPECT_EQ(DrawnAt(32, 32), kMarker);
+    EXPECT_TRUE(Shows(Face::Normal, 0, 0, kIconColour));
+    EXPECT_TRUE(Shows(Face::Normal, 31, 31, kIconColour));
+    EXPECT_TRUE(Shows(Face::Normal, 32, 32, kMarker));
     // Pushed: Offset 1 plus half the difference, 4.
-    EXPECT_EQ(DrawnAt(4, 4, true), kMarker);
-    EXPECT_EQ(DrawnAt(5, 5, true), kIconColour);
-    EXPECT_EQ(DrawnAt(28, 28, true), kIconColour);
-    EXPECT_EQ(DrawnAt(29, 29, true), kMarker);
+    EXPECT_TRUE(Shows(Face::Pushed, 4, 4, kMarker));
+    EXPECT_TRUE(Shows(Face::Pushed, 5, 5, kIconColour));
+    EXPECT_TRUE(Shows(Face::Pushed, 28, 28, kIconColour));
+    EXPECT_TRUE(Shows(Face::Pushed, 29, 29, kMarker));
 }
 
 TEST_F(IconXPButtonTest, TransformsApplyToTheIconLinesAfterThem)
@@ -138,9 +164,9 @@
         for (const char* line : c.lines)
             EXPECT_TRUE(Feed(*button_, line)) << line;
         Measure();
-        EXPECT_EQ(DrawnAt(3, 3), c.normal);
+        EXPECT_TRUE(Shows(Face::Normal, 3, 3, c.normal));
         if (c.pushed) {
-            EXPECT_EQ(DrawnAt(4, 4, true), c.pushed);
+            EXPECT_TRUE(Shows(Face::Pushed, 4, 4, c.pushed));
         }
     }
 }
@@ -151,7 +177,8 @@
     Measure();
     // Alpha 255 * 0.5 = 127 over the 0xCC marker: 0xCC + ((c - 0xCC) * 127 >> 8).
     const auto blend = [](int c) { return 0xCC + (((c - 0xCC) * 127) >> 8); };
-    EXPECT_EQ(DrawnAt(3, 3), RGB(blend(100), blend(50), blend(200)));
+    const COLORREF blended = RGB(blend(100), blend(50), blend(200));
+    EXPECT_TRUE(Shows(Face::Normal, 3, 3, blended));
 }
 
 TEST_F(IconXPButtonTest, FailedReloadDropsThePreviousIcon)
@@ -160,7 +187,7 @@
     Measure();
     // The size of the lost icon stays.
     EXPECT_EQ(button_->Width(), 17);
-    EXPECT_NE(DrawnAt(0, 0), kIconColour);
+    EXPECT_FALSE(Shows(Face::Normal, 0, 0, kIconColour));
 }
 
 TEST_F(IconXPButtonTest, EveryRejectedLineIsReportedUnderItsOwnCaption)
